A measurement table can contain rows in which every reflectance is 0, typically patches that were never measured. Today such a row among measured ones is accepted as a perfect black, and nothing in the result says so, which quietly spoils whatever is computed from those patches. When some rows of a file hold only zeros and others do not, please add one entry to the file's assumptions saying how many samples are affected and on which lines. Keep it short for large charts. The rows stay in the file, and the divisor is unaffected.

FindDivisor is where raw values are judged for plausibility before they become fractions. Its header documents that a doubtful choice of scale goes to the warnings and unusual values go to the assumptions. As the comment at the top of the file says, it checks the extremes against the limits. A row of zeros passes such a check without effort, because 0 lies above LowestReflectance, which is -0.05, and below HighestReflectance, which is 2.

The cause is that extremes describe the file as a whole and not a single row. A smallest value of 0 can come from one noisy point of a dark patch or from a row in which nothing was measured, and the two look the same once they are reduced to one Extreme. The last thing FindDivisor reports at present is the assumption about values above UnusualReflectance, and then it returns the unit. No step there looks at a row on its own.

Real patches do not reflect exactly 0 at all 36 points. Even a very dark ink leaves some signal, and noise moves a few points off zero. A row of only zeros is therefore most likely a placeholder that some program wrote for a patch that was skipped. It could also be a deliberate ideal black, so I cannot treat it as an error.

That decides where the message goes. Refusing the file would block charts that are read today, and dropping the rows would shift the samples behind the caller's back. A warning is meant for a possible mistake, and the header ties the warnings of this function to the scale. The assumptions hold what the file leaves open, and whether a zero row is a real black is exactly such an open question. The wording follows the existing entry, which ends in "valid" and a detail in parentheses.

I keep the search separate from the ValueRange that FindRange returns. FindRange works value by value and skips held ends, whereas the new question is about whole rows. A small HasOnlyZeros with std::ranges::all_of answers it directly, and `<algorithm>` is already included. Held ends need no special treatment here, because they repeat a neighbouring value and cannot turn a row with a measurement into a row of zeros. The comparison with 0 is exact on purpose, since a tolerance would catch genuine dark patches. A negative zero also compares equal to 0, which is what I want.

A bare count would leave the user searching a long file, so the message needs line numbers, and RawSpectrum already carries them. Unmeasured patches tend to come in blocks, for example when a chart was abandoned halfway. I therefore merge rows on consecutive lines into runs, so that a block of any length takes the space of one item. A run grows only when the next zero row is on the line directly after its last one. A measured row or an empty line in between starts a new run.

Scattered zero rows could still make a very long entry, so at most five runs are listed. List in Text.h can cut a list itself and say how many items follow, but those items would be runs, while the reader would take the number for lines. I pass it only the runs to be shown and append "and others" when some are left out. The total is not lost, because the exact number of samples already stands at the front of the entry.

Take five rows on lines 20 to 24, with ordinary fractions up to 0.9 except on lines 21 and 22, which hold only zeros. At present those two rows cause no entry in the assumptions, and the values-above entry does not apply either, since 0.9 is below 1.5. With the new code the assumptions gain "2 samples of only zeros valid (lines 21 to 22)". The returned unit is 1 in both cases.

For a scattered example, take zero rows on lines 11, 13, 15, 17, 19, 21 and 23 with measured rows between them. Today they are equally silent. The new entry reads "7 samples of only zeros valid (lines 11, 13, 15, 17, 19 and others)". With a single zero row on line 12, the entry is "1 sample of only zeros valid (line 12)", in the singular because the label depends on the number of samples.

A file in which every row is zero is a different situation. There is no measured row to contrast with, and the question there concerns the whole file rather than a few patches. The condition therefore requires the count to be above 0 and below spectra.size(), and such a file gets no new entry. The condition does not depend on the scale or on whether it was forced, because a zero is a zero in percent as well.

The entry comes after the existing assumptions, so their order is undisturbed, and nothing in it touches the unit. Files without a zero row keep the same assumptions as before. SampleTable.cpp calls FindDivisor with its collected rows and needs no change, but whoever displays the assumptions will see one more entry for affected files. The extra pass over the rows is cheap, since all_of stops at the first value other than zero, which in a measured row is usually the first point.

A test should pin down the full text for one zero row, for a block of consecutive lines and for more than five separate runs. Exactly five runs should appear without "and others". It should also check that a row with a single nonzero value is not counted, that an all-zero file gets no such entry, and that the divisor is the same with and without zero rows when the scale is forced. One case with a negative value in another row would confirm that the entry about zeros follows the one about values below 0.

@@ -3,7 +3,8 @@
  * by. FindRange gathers the extremes and counts in one pass; Choose picks a scale from what the
  * file states or, failing that, from the values; a forced scale overrides both. FindDivisor then
  * checks the extremes against the limits in that unit and records its choice and any doubt in the
- * file's notes, warnings and assumptions.
+ * file's notes, warnings and assumptions. FindZeroSpectra collects the rows that hold only zeros;
+ * FindDivisor adds them to the assumptions if other rows hold measurements.
  */
 #include "Apps/files/Reflectance.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace files {
 
@@ -21,6 +23,8 @@
 constexpr double UnusualReflectance = 1.5;
 /// If fewer values than this share exceed 2, a lost decimal mark is as likely as percent.
 constexpr double MinPercentShare = 0.01;
+/// The number of runs of lines that a message lists; it only mentions that there are others.
+constexpr std::size_t MaxListedRuns = 5;
 
 // One value with where it was found, for messages.
 struct Extreme {
@@ -57,8 +61,54 @@
     return range;
 }
 
+// Consecutive lines of the file, both ends included.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The spectra that hold only zeros: most likely patches that were not measured.
+struct ZeroSpectra {
+    std::vector<LineRun> runs;  // in the order of the spectra
+    std::size_t count = 0;      // of spectra, not of runs
+};
+
+// Exactly 0 at every point. Noise keeps even the darkest measured patch from this.
+bool HasOnlyZeros(RawSpectrum const& spectrum) {
+    return std::ranges::all_of(spectrum.values, [](double value) { return value == 0; });
+}
+
+ZeroSpectra FindZeroSpectra(std::span<RawSpectrum const> spectra) {
+    ZeroSpectra zeros;
+    for (RawSpectrum const& spectrum : spectra) {
+        if (!HasOnlyZeros(spectrum)) continue;
+        ++zeros.count;
+        // Unmeasured patches often come in blocks, which a message names by their ends.
+        bool const continuesRun = !zeros.runs.empty() && spectrum.line == zeros.runs.back().last + 1;
+        if (continuesRun) {
+            zeros.runs.back().last = spectrum.line;
+        } else {
+            zeros.runs.push_back({spectrum.line, spectrum.line});
+        }
+    }
+    return zeros;
+}
+
 std::string At(Extreme const& extreme) {
     return ToText(extreme.value) + " at " + std::to_string(extreme.nm) + " nm";
+}
+
+// "line 12", "lines 12, 20 to 34", or with " and others" after MaxListedRuns runs.
+std::string LinesOf(ZeroSpectra const& zeros) {
+    std::size_t const listed = std::min(zeros.runs.size(), MaxListedRuns);
+    std::vector<std::string> texts;
+    for (LineRun const& run : std::span(zeros.runs).first(listed)) {
+        std::string const first = std::to_string(run.first);
+        texts.push_back(run.first == run.last ? first : first + " to " + std::to_string(run.last));
+    }
+    // List could count what it leaves out, but that would be runs, which read like lines.
+    std::string const rest = listed < zeros.runs.size() ? " and others" : "";
+    return (zeros.count == 1 ? "line " : "lines ") + List(texts) + rest;
 }
 
 struct Choice {
@@ -126,6 +176,12 @@
         file.assumptions.push_back("values above " + ToText(UnusualReflectance * unit) + " valid (largest " +
                                    At(range.largest) + ")");
     }
+    // A file of nothing but zeros has no measured rows from which these would stand out.
+    ZeroSpectra const zeros = FindZeroSpectra(spectra);
+    if (zeros.count > 0 && zeros.count < spectra.size()) {
+        file.assumptions.push_back(Counted(zeros.count, "sample") + " of only zeros valid (" +
+                                   LinesOf(zeros) + ")");
+    }
     // 100 for percent and 1 for fractions.
     return unit;
 }
